The plain kill test checks that each sale in the file is whole or absent, but it ignores what the till says before it dies. A sale that the till reports as validated and that then vanishes after a kill counts as "absent", and the test passes. Only the power cut test holds the till to its reports.

After every kill, each sale reported so far must be in the file, and the same must hold after the closing run that sells on. A report cut short by the kill must not count. The test output should also say how many sales were reported.

The two tests ask different things of the same child. After a power cut, the test reads the child's output, collects the uuids that follow "vendue " in `signalees`, and expects each of them among `ventesPresentes()`. After a plain kill, the test calls `enfant.kill()`, waits, reopens the database and calls `verifierBase()`, but never reads the output. Both start the child through `demarrer(enfant, 0)`, so the reports are very probably in the kill test's pipe as well and are simply dropped.

That matters because `verifierBase()` judges the file only against itself: every sale whole, nothing left of a sale that is not there. Suppose a child writes "vendue A" and "vendue B", is killed, and the file holds only A, complete. B has left no orphan row, so under the present lines the iteration passes. With the reports collected, `signalees` holds A and B, B is missing from `ventesPresentes()`, and the test fails with "vente signalée perdue B". For a till that is a real loss: the cashier has seen the sale accepted.

The expectation is safe for the program as it stands. A process kill is milder than a power cut, because what the process has already handed to the system survives it. The power cut test already demands that reported sales survive when unsynced writes are lost or torn, so a plain kill should not lose them either. I keep `signalees` across all iterations, as the power cut test does, so a sale reported early must still be there after later kills and recoveries.

The one new difficulty is the end of the output. The power cut falls when the child asks for a change of the disk, so it should not land in the middle of a report. A kill from the parent can land anywhere, including inside a write to standard output if the child writes a line in pieces. An output of "vendue A\nvendue 3f" would then yield a sale "3f" that never existed, and a false loss. I therefore truncate the output just after its last '\n' before splitting it, which leaves only "vendue A\n". When there is no newline at all, `lastIndexOf` gives -1, the truncation is at 0, and nothing is counted. This belongs in the kill loop alone, so the power cut test keeps reading its output exactly as it does now.

I could copy the two loops from the power cut test, but then the "vendue " prefix and its length of 7 would live in two places. I prefer two small members of the fixture: `ventesSignalees`, which turns output lines into uuids, and `verifierSignalees`, which compares them with the file. The power cut test uses them too, with the same prefix, the same comparison and the same failure message. Its own use of `lignes` to look for "pret" does not change.

In the kill test the "pret" line is already consumed by `attendrePret`, so what remains to read after the kill is the reports. `waitForFinished(-1)` comes before the read, so `QProcess` has collected what the pipe still held.

The closing run of five sales deserves the same check, since it works on the file that all the kills left behind. There the child ends with exit code 0, so its output is complete and needs no truncation. I also want to avoid a check that passes because nothing was ever collected. Demanding a report from any given kill would depend on the speed of the machine, because the delay is drawn from 0 to 200 ms and may end before the first sale does. So I print the number reported during the kills, and require `signalees` not to be empty only once the closing run has finished normally.

What the test should pin down is that a report is a promise that every later kill keeps. The existing checks stay: `verifierBase()` still runs after each kill, and the closing run must still add exactly five sales to `avant`. The comment at the top of the file ties reported sales to power cuts alone, so it has to say that the rule covers kills too.

@@ -1,8 +1,8 @@
 // A till killed at random moments while it sells, or whose power is cut:
 // after every kill each sale in the file is whole or absent, no receipt number
-// repeats, the day's counter never falls behind the numbers given, and the
-// file is sound; after every power cut, each sale the till reported validated
-// is there too.
+// repeats, the day's counter never falls behind the numbers given, the file
+// is sound, and each sale the till reported validated is there; the same holds
+// after every power cut.
 
 #include "tests/caisse/banc_caisse.h"
 #include "tests/support/graine_essai.h"
@@ -71,6 +71,25 @@
     qsizetype verifierBase();
     // The uuids of the sales in the file.
     QSet<QString> ventesPresentes();
+
+    // The uuids of the sales the child reported validated, from the lines of
+    // its output.
+    static QSet<QString> ventesSignalees(const QList<QByteArray> &lignes)
+    {
+        QSet<QString> uuids;
+        for (const QByteArray &ligne : lignes)
+            if (ligne.startsWith("vendue "))
+                uuids.insert(QString::fromUtf8(ligne.mid(7)));
+        return uuids;
+    }
+
+    // Every sale reported validated is in the file.
+    void verifierSignalees(const QSet<QString> &signalees)
+    {
+        const QSet<QString> presentes = ventesPresentes();
+        for (const QString &vente : signalees)
+            EXPECT_TRUE(presentes.contains(vente)) << "vente signalée perdue " << vente.toStdString();
+    }
 
     // The counter at the end of a receipt number.
     static qint64 compteur(const QString &numero) { return numero.section(QLatin1Char('-'), -1).toLongLong(); }
@@ -188,17 +207,13 @@
         // A child that stopped by itself failed: the cut kills it.
         ASSERT_EQ(enfant.exitStatus(), QProcess::CrashExit) << enfant.readAllStandardError().toStdString();
         const QList<QByteArray> lignes = enfant.readAllStandardOutput().split('\n');
-        for (const QByteArray &ligne : lignes)
-            if (ligne.startsWith("vendue "))
-                signalees.insert(QString::fromUtf8(ligne.mid(7)));
+        signalees.unite(ventesSignalees(lignes));
         if (lignes.contains("pret"))
             ++apresOuverture;
 
         app.rouvrir();
         verifierBase();
-        const QSet<QString> presentes = ventesPresentes();
-        for (const QString &vente : std::as_const(signalees))
-            EXPECT_TRUE(presentes.contains(vente)) << "vente signalée perdue " << vente.toStdString();
+        verifierSignalees(signalees);
         app.fermer();
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
@@ -215,6 +230,7 @@
     // Kills from the first statement of a sale to well into a run of them.
     std::uniform_int_distribution<int> delai(0, 200);
     std::ostringstream delais;
+    QSet<QString> signalees;
 
     for (int coupure = 0; coupure < nombreCoupures; ++coupure) {
         SCOPED_TRACE(testing::Message() << "coupure " << coupure);
@@ -228,15 +244,22 @@
         ASSERT_EQ(enfant.state(), QProcess::Running) << enfant.readAllStandardError().toStdString();
         enfant.kill();
         enfant.waitForFinished(-1);
+        // The kill may tear the last line: a report counts once its end of
+        // line is out.
+        QByteArray sortie = enfant.readAllStandardOutput();
+        sortie.truncate(sortie.lastIndexOf('\n') + 1);
+        signalees.unite(ventesSignalees(sortie.split('\n')));
 
         app.rouvrir();
         verifierBase();
+        verifierSignalees(signalees);
         app.fermer();
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
 
     std::cout << "délais avant chaque coupure (ms) :" << delais.str() << std::endl;
+    std::cout << "ventes signalées avant les coupures : " << signalees.size() << std::endl;
 
     // The till sells on from what the kills left.
     app.rouvrir();
@@ -246,8 +269,12 @@
     demarrer(enfant, 5);
     ASSERT_TRUE(enfant.waitForFinished(-1));
     ASSERT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardError().toStdString();
+    signalees.unite(ventesSignalees(enfant.readAllStandardOutput().split('\n')));
+    // Without a report, the checks above would have compared nothing.
+    EXPECT_FALSE(signalees.isEmpty()) << "aucune vente signalée";
     app.rouvrir();
     EXPECT_EQ(verifierBase(), avant + 5);
+    verifierSignalees(signalees);
 }
 
 } // namespace
